While race data is being read, the progress text changes only when a whole file has been finished. During a long file it stands still, and records of types the program does not store leave no trace in the list either, so a working acquisition looks like a hung one. Within a file, the progress text should also show at regular intervals how many records of that file have been delivered, and the file's name where JV-Link gives one. The texts at the start, at each file's end and on completion should stay as they are.

ReadAndStore shows the progress text at the start as readingOf followed by Fraction(0, readCount_). After that it sets the reading text again only in the branch for r == -1, where filesRead goes up by one. The read position follows the same rule, because it is set to filesRead in that branch. Both therefore measure whole files, and nothing in the loop reports how far the reading has got inside the current file.

The list does not fill this gap dependably. A line is added only when stored.stored() is true, and a record whose type is neither RA nor SE, or whose division lies outside 1 to 6, is skipped by continue before any store call. A file made of other record types can thus pass from its first record to its last without changing the list, the text or the read position. With a readCount_ of 1, the text says (0/1) for the whole reading.

The information needed is already in the loop. Each positive result of ReadNextRecord is one delivered record, and the same call fills fileName, which JVLink.h describes as the name of the file being read. I count the records in the r > 0 branch, before the check of type and division. If I counted after that check, the number would stand still in exactly the stretches where the user most needs to see movement.

Updating the label for every record would be wasteful, since a file can hold a great many records and each update converts the name and sets a window text. A fixed step of 100 records is simple and gives the same result on every run. A step measured in time through Clock would be the alternative, but LocalDateTime only resolves whole seconds, and a test with FakeClock would have to move the clock from inside the loop. So the step is a constant, kRecordsPerProgress.

The count belongs to the current file and starts again at zero when r == -1 arrives. A running total over the whole session would also move, but beside the file fraction it would be ambiguous whether it describes the file or the session. The two numbers now have to change together at a file's end, so I keep them in one small class, ReadPlace, local to this source file, in place of the bare filesRead variable. Because it is a local object of ReadAndStore, a second read loop that starts while the first is still running has its own place, just as it has its own filesRead today.

The new text is the familiar fraction, then the number of records with 件, then the file name. I put the number before the name so that it is the part that survives if the label is too narrow; how wide the label is still has to be checked. The name is converted with Utf16ToSjis, because the view takes code page 932 text, and it goes through TrimBlanks, which removes blanks and control characters at both ends. If nothing remains, the name and the blank before it are left out.

Take two files, the first holding 250 records of type HR and named A.jvd. Under the present lines the reading text goes from (0/2) straight to (1/2), and the list stays empty in between. Under the new lines it goes from (0/2) to (0/2) 100件 A.jvd, then to (0/2) 200件 A.jvd, and then to (1/2). If JV-Link supplies no name, the second text is (0/2) 100件.

Now take one file with 40 RA records. The count never reaches 100, so the texts are (0/1), (1/1) and then the readDone text with (1/1), exactly as now. I accept that such a file shows no count, because it is probably over quickly. The texts at the start, at a file's end and on completion use the same fraction as before, and readCount_ is still read at the moment each text is made, so nothing changes there even if that member takes another value during the loop.

The update goes through ShowProgress and not directly to the view. The header says that this function keeps the text while a window of JV-Link itself is waited on and shows it afterwards, and the new text should obey that rule too. The automation also starts sessions through this class, so its AcquireView will receive more calls of SetProgressLabel than before. That is probably harmless, but it is worth checking that nothing there takes each call for a finished file.

A test should deliver more than 100 records of a type that is not stored and check the sequence of label texts, including the name. It should also cover a second file, to show that its count starts again: 150 records in each of two files must give 100件 twice and never 200件. A case with an empty file name should pin the shorter text, and a case with 99 records should show that the text between file ends does not change. The read position needs only a check that it still moves once per file.

@@ -32,6 +32,41 @@
 std::string Fraction(int n, int m) {
   return "(" + std::to_string(n) + "/" + std::to_string(m) + ")";
 }
+
+// Records of one file from one progress text to the next: often enough to show that a long
+// file moves on, seldom enough that showing it does not hold up the reading.
+constexpr int kRecordsPerProgress = 100;
+
+// The place a read loop has reached: the files read to their end and, in the file being read,
+// the records delivered so far, whatever their type and whether they are stored or not.
+class ReadPlace {
+ public:
+  // Counts one delivered record; true when a new progress text is due.
+  bool NextRecord() { return ++records_ % kRecordsPerProgress == 0; }
+  // The file being read has ended; the next record is the first of another file.
+  void NextFile() {
+    ++files_;
+    records_ = 0;
+  }
+
+  int FilesRead() const { return files_; }
+  // "(n/m)": the files read, of fileCount.
+  std::string Files(int fileCount) const { return Fraction(files_, fileCount); }
+  // "(n/m) r件 name": also the records of the file being read and its name, which is left out
+  // when JV-Link gave none.
+  SjisString WithinFile(int fileCount, const std::u16string& fileName) const {
+    static const SjisString ken = Sj("件");
+    SjisString text = Files(fileCount) + " " + std::to_string(records_) + ken;
+    const SjisString name = Utf16ToSjis(fileName);
+    const std::string_view shown = TrimBlanks(name);
+    if (!shown.empty()) text.append(" ").append(shown);
+    return text;
+  }
+
+ private:
+  int files_ = 0;
+  int records_ = 0;
+};
 
 // Keeps the depth of running read loops, also when a loop is left early.
 class DepthGuard {
@@ -291,8 +326,8 @@
   static const SjisString readError = Sj("JVReadエラー:");
 
   DepthGuard depth(readDepth_);
-  int filesRead = 0;
-  ShowProgress(readingOf + Fraction(0, readCount_));
+  ReadPlace place;
+  ShowProgress(readingOf + place.Files(readCount_));
   view_.SetReadPosition(0);
   view_.SetReadMax(readCount_);
   std::u16string buff, fileName;
@@ -303,6 +338,10 @@
 
     const int r = ReadNextRecord(jvlink_, buff, fileName);
     if (r > 0) {
+      // Counted before the records of other types are passed over: a long run of them adds no
+      // list line, so the progress text is all that shows the reading goes on.
+      if (place.NextRecord())
+        ShowProgress(readingOf + place.WithinFile(readCount_, fileName));
       const SjisString record = RecordToSjis(buff);
       const std::string type = Cut(record, Header::RecordType);
       const int division = ReadNumber(Cut(record, Header::DataDivision));
@@ -316,11 +355,11 @@
       }
       if (stored.stored()) view_.AddListLine(stored.listLine);
     } else if (r == -1) {
-      ++filesRead;
-      view_.SetReadPosition(filesRead);
-      ShowProgress(readingOf + Fraction(filesRead, readCount_));
+      place.NextFile();
+      view_.SetReadPosition(place.FilesRead());
+      ShowProgress(readingOf + place.Files(readCount_));
     } else if (r == 0) {
-      ShowProgress(readDone + Fraction(filesRead, readCount_));
+      ShowProgress(readDone + place.Files(readCount_));
       view_.SetDownloadPosition(0);
       view_.SetReadPosition(0);
       desktop_.Beep();
